The store applies one set of filter conditions to three statements: the listing, the replay for resuming feed clients, and the volume per time bucket. These tests compare only the listing with plain SQL. The replay is checked only against the in-memory matcher, always from id 0 and with a limit that cuts nothing off, and the volume is not checked here. An index-oriented condition could therefore go wrong in either statement unnoticed. Hold the replay, page after page, and the volume's bucket counts to plain SQL over the same filters as the listing, including time ranges open at one end.

The tests rest on one idea: the conditions in FilterSql are written so that indexes can serve them, and a naive statement shows what they must mean. Today that idea is applied to the listing only. SameRecordsInTheSameOrderPageAfterPage builds an array of filters, walks up to three pages of each and compares the ids with plain_listing. FilterSql, however, exists for the listing, the replay and the volume, and the other two wrap the same conditions in different statements.

The replay does get some attention in TheLiveMatcherKeepsWhatTheStoreKeeps, but that is a different comparison. It sets get_logs_after against FeedFilter, it always starts after id 0, and it passes a limit of 10'000 where the test asserts 3000 records. The start id and the limit therefore never have to do any work. A statement that treated the start id as inclusive, or cut the page before applying the filter, would still pass there. get_volume is not called in these tests, so nothing in them ties its counts to the filter's plain meaning.

The array of filters is the valuable part, because it already collects rare ids, alternations, number spellings, hostile metadata keys and strict time bounds. I want the new tests to use exactly that collection and not a smaller copy that would drift from it. It is local to one test at present, so it has to become something all three tests can ask for. I turn its surroundings into a function, filter_table, that returns a vector, and leave the existing entries where they stand.

The one dependency of that array is some_id, which comes from the database through query_value. I pass the PgDatabase to the function and do not make it a fixture method. query_value is const, so a const reference is enough, and the entries that capture some_id by reference still work because each filter copies the string before the function returns. The anonymous namespace now has to close after the function, which means its closing brace moves below the table.

For the replay I write the plain statement as directly as I can: ids above a given id, the conditions, ORDER BY id, LIMIT. With conditions "TRUE", a start of 0 and a limit of 40, it gives the ids 1 to 40, provided the ids run without gaps from 1, and starting after 40 it gives 41 to 80. Under the present lines neither page is requested from the adapter. Under the new ones both are, and an inclusive start would show at once, because the second page would begin with 40 again.

The page size of 40 is deliberate. It is small enough that common filters fill several pages, and it differs from the 70 the listing uses, so a replay that ignored its own limit in favour of the listing's would fail. The walk stops at a short page, exactly as the listing's walk does, which also keeps back() away from an empty vector.

The port states that the replay does not look at last_loaded_record. That is easy to break by sharing too much with the listing, so the replay test sets it to 1 on every filter while the expected page knows nothing about it. Record 1 is at the oldest time, and no record follows it in the listing's order. If the replay ever took that id for a listing bound, every filter with matches would come back empty and the comparison would fail loudly.

The volume needs more care, since its result is a list of buckets with four counts and not a list of ids. The plain statement floors the epoch seconds of COALESCE(log_t, create_t) to a multiple of the width and counts each level with a FILTER clause. That follows the port's description literally: buckets aligned on whole multiples of the width since the Unix epoch, oldest first, and only those that hold a record. GROUP BY leaves empty buckets out by itself.

query_value hands back one text, so the expected buckets travel as one string. For example, "2026-01-01T03:00:00Z 1 0 2 0" becomes one VolumeBucket with that start and the counts 1, 0, 2 and 0. I parse the start with DateTime::parse and compare VolumeBucket values, which already have an equality operator. The alternative is to render the adapter's buckets as text, but then the test would depend on how to_rfc3339 spells UTC, which is not what it is about. When no row matches, string_agg gives NULL, value_or turns that into an empty string, and the expected list is empty.

I use two widths, one hour and seven minutes. An hour is the natural case, but a statement that quietly truncated to the hour would also pass it. Seven minutes does not divide an hour, so the epoch alignment has to be real. Both widths go through a limit of 1000 buckets, which is well above what about a day of records needs even at seven minutes, so the rule that counts nothing past the limit does not interfere.

Two checks accompany the bucket comparison. The span must be at least the number of buckets that hold records, which follows from its definition. I do not demand an exact span, because the port allows a wider one for a range open on one side when the counts come from the rollup. When the conditions are plain "TRUE", the counts must also add up to 3000, so that a mistake shared by the plain statement and the adapter cannot pass as agreement on too few records.

The array has a filter with both time bounds and one with a lower bound among other conditions, but no range that is open at one end and otherwise unrestricted. Bucket counting is most likely to go wrong there, since a bound can fall inside a bucket. I add an upper bound at 02:15 alone and a lower bound at 16:20 alone. Rows 405 and 406 sit exactly at 02:15, so an inclusive upper bound would count two records too many in the hour starting at 02:00. The listing gains both cases as well.

The fixture gets small replay and volume calls beside list(), returning the Result unchanged as list() does, so each test reports the error together with the conditions that caused it. The live matcher test then uses the same replay call with the same arguments it passes today. Its limit of 10'000 and its assertion of 3000 records keep their meaning.

I leave the refused-pattern test on the listing. Whether a faulty pattern is reported by the replay and the volume probably depends on how the server plans each statement, and that would have to be checked before a test could demand it. Nothing outside the tests changes, and no existing check is loosened. The extra cost is a few hundred short statements over a small table.

@@ -1,10 +1,16 @@
-// The listing's statements, written for the indexes, against the plain
-// statement they replace: the same records in the same order, page after
-// page, for a table of filters over a few thousand varied rows; and the plans
-// that make them fast.
+// The statements that select records by a filter (the listing, the replay and
+// the volume), written for the indexes, against plain statements that ask for
+// the same: the same records in the same order, page after page, and the same
+// counts per time bucket, for a table of filters over a few thousand varied
+// rows; and the plans that make them fast.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,30 @@
       last_loaded, conditions);
 }
 
+// The replay asked plainly: the matching records above an id, oldest id first, cut at `limit`.
+std::string plain_replay(const std::string& conditions, std::int64_t after_id, std::int64_t limit) {
+  return fmt::format(
+      "SELECT string_agg(id::text, ',' ORDER BY id) FROM ("
+      "SELECT id FROM log_records WHERE id > {} AND {} ORDER BY id LIMIT {}) page",
+      after_id, conditions, limit);
+}
+
+// The volume asked plainly: every matching record put into the bucket its effective time falls in,
+// counted by level. Gives one text, the buckets oldest first, each as its start and its four
+// counts with spaces between; buckets_from() reads it.
+std::string plain_volume(const std::string& conditions, std::chrono::seconds width) {
+  // Flooring the seconds since the epoch aligns the buckets on whole multiples of the width.
+  // GROUP BY makes no group for a bucket without records, so empty ones are left out.
+  return fmt::format(
+      "SELECT string_agg(concat_ws(' ', "
+      "to_char(bucket AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), n0, n1, n2, n3), ' ' ORDER BY bucket) "
+      "FROM (SELECT to_timestamp(floor(extract(epoch FROM COALESCE(log_t, create_t)) / {0}) * {0}) AS bucket, "
+      "count(*) FILTER (WHERE level = 0) AS n0, count(*) FILTER (WHERE level = 1) AS n1, "
+      "count(*) FILTER (WHERE level = 2) AS n2, count(*) FILTER (WHERE level = 3) AS n3 "
+      "FROM log_records WHERE {1} GROUP BY 1) buckets",
+      width.count(), conditions);
+}
+
 // Dollar quoting passes quotes and backslashes through unchanged, which the patterns and the
 // hostile metadata key need. The text itself must not contain $q$.
 std::string quoted(const std::string& text) { return "$q$" + text + "$q$"; }
@@ -110,9 +140,23 @@
   return out;
 }
 
+// The buckets in the text plain_volume's statement gives. An empty text gives none.
+std::vector<db::VolumeBucket> buckets_from(const std::string& text) {
+  std::vector<db::VolumeBucket> buckets;
+  std::istringstream in(text);
+  std::string start;
+  std::array<std::int64_t, 4> counts{};
+  while (in >> start >> counts[0] >> counts[1] >> counts[2] >> counts[3]) {
+    auto time = DateTime::parse(start.c_str());
+    if (!time) throw std::runtime_error("bad bucket start: " + time.error());
+    buckets.push_back(db::VolumeBucket{*time, counts});
+  }
+  return buckets;
+}
+
 // Gives each test its own database with the 3000 rows of kFill and one adapter whose calls are
-// driven to completion on the test's thread. Tests compare the results of list() with plain SQL
-// sent through db_, or look at the plan text from plan_of() and explain().
+// driven to completion on the test's thread. Tests compare the results of list(), replay() and
+// volume() with plain SQL sent through db_, or look at the plan text from plan_of() and explain().
 class PgSearchEquivalence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +168,18 @@
   // patterns.
   Result<std::vector<LogRecord>, db::Error> list(const db::LogFilter& filter) {
     return run_until_done(context_, adapter_->get_logs(filter));
+  }
+
+  // The replay and the volume hand errors back too, so a test can name the filter that failed.
+  Result<std::vector<LogRecord>, db::Error> replay(std::int64_t after_id, const db::LogFilter& filter,
+                                                   std::int64_t limit) {
+    return run_until_done(context_, adapter_->get_logs_after(after_id, filter, limit));
+  }
+
+  Result<db::Volume, db::Error> volume(const db::LogFilter& filter, std::chrono::seconds width) {
+    // More buckets than the fill's day or so of records reaches at the widths used here: past the
+    // limit nothing would be counted.
+    return run_until_done(context_, adapter_->get_volume(filter, width, 1000));
   }
 
   // The plan the server makes for the listing of `filter`, as text.
@@ -178,11 +234,9 @@
 
 using varrow::testing::at;
 
-}  // namespace
-
-// Walks up to three pages of each filter and compares every page with the one plain_listing gives
-// for the same conditions and the same last record.
-TEST_F(PgSearchEquivalence, SameRecordsInTheSameOrderPageAfterPage) {
+// The filters that the listing, the replay and the volume are each compared with plain SQL for.
+// `database` holds the rows of kFill and is only asked for an id that occurs in them.
+std::vector<db::LogFilter> filter_table(const PgDatabase& database) {
   auto filter = [](auto set) {
     db::LogFilter f;
     set(f);
@@ -190,8 +244,8 @@
   };
   // Rare by construction: only messages with i % 6 = 0 carry a request id, and of i = 160 to 163,
   // which share i / 4 = 40, only 162 qualifies.
-  const std::string some_id = db_.query_value("SELECT substr(md5('40'), 1, 12)").value();
-  const db::LogFilter filters[] = {
+  const std::string some_id = database.query_value("SELECT substr(md5('40'), 1, 12)").value();
+  return {
       {},
       // Texts: a rare id, one that is nowhere, words, case, anchors, escapes,
       // patterns without a three-character run, alternation, classes, groups.
@@ -277,6 +331,10 @@
       }),
       filter([](auto& f) { f.apps = std::vector<std::string>{}; }),
       filter([](auto& f) { f.apps = std::vector<std::string>{" web"}; }),
+      // Ranges open at one end, whose bound falls inside an hour. Rows 405 and 406 have log_t at
+      // exactly 02:15; past 16:20 most of the records are ones without log_t.
+      filter([](auto& f) { f.max_time = at("2026-01-01T02:15:00Z"); }),
+      filter([](auto& f) { f.min_time = at("2026-01-01T16:20:00Z"); }),
       filter([](auto& f) {
         // Rows 540 to 542 have log_t at exactly 03:00 (i / 3 = 180 minutes), so a bound that let
         // equal times in would show up here.
@@ -290,7 +348,14 @@
         f.min_time = at("2026-01-01T01:00:00Z");
       }),
   };
-  for (const db::LogFilter& start : filters) {
+}
+
+}  // namespace
+
+// Walks up to three pages of each filter and compares every page with the one plain_listing gives
+// for the same conditions and the same last record.
+TEST_F(PgSearchEquivalence, SameRecordsInTheSameOrderPageAfterPage) {
+  for (const db::LogFilter& start : filter_table(db_)) {
     const std::string conditions = plain_conditions(start);
     // Paging changes only this copy; `conditions` was made from `start` and stays the same for all
     // pages.
@@ -308,6 +373,55 @@
       // called on an empty page.
       if (listed->size() < 70) break;
       filter.last_loaded_record = listed->back().id;
+    }
+  }
+}
+
+// Walks up to three pages of each filter in id order, each page starting after the last id of the
+// one before, as a feed client resumes.
+TEST_F(PgSearchEquivalence, TheReplayGivesTheSameRecordsOldestFirst) {
+  // Not the listing's 70, so a replay that cut its pages there would show.
+  constexpr std::int64_t kLimit = 40;
+  for (const db::LogFilter& start : filter_table(db_)) {
+    const std::string conditions = plain_conditions(start);
+    db::LogFilter filter = start;
+    // The listing's own paging id, which the replay must not look at. No record comes after
+    // record 1 in the listing's order, so a replay bound by it would find nothing.
+    filter.last_loaded_record = 1;
+    std::int64_t after_id = 0;
+    for (int page = 0; page < 3; ++page) {
+      auto replayed = replay(after_id, filter, kLimit);
+      ASSERT_TRUE(replayed) << conditions << ": " << replayed.error().message;
+      const std::string expected = db_.query_value(plain_replay(conditions, after_id, kLimit)).value_or("");
+      ASSERT_EQ(ids(*replayed), expected) << conditions << ", page " << page;
+      // A short page is the last one, and back() needs a record.
+      if (std::ssize(*replayed) < kLimit) break;
+      after_id = replayed->back().id;
+    }
+  }
+}
+
+// Counts each filter's records per bucket and level, and compares the buckets with those of
+// plain_volume for the same conditions.
+TEST_F(PgSearchEquivalence, TheVolumeCountsTheSameRecordsPerBucket) {
+  // The second width does not divide an hour, so buckets cut at whole hours would show.
+  const std::chrono::seconds widths[] = {std::chrono::hours(1), std::chrono::minutes(7)};
+  for (const db::LogFilter& filter : filter_table(db_)) {
+    const std::string conditions = plain_conditions(filter);
+    for (const std::chrono::seconds width : widths) {
+      auto counted = volume(filter, width);
+      ASSERT_TRUE(counted) << conditions << ": " << counted.error().message;
+      const auto expected = buckets_from(db_.query_value(plain_volume(conditions, width)).value_or(""));
+      EXPECT_EQ(counted->buckets, expected) << conditions << ", width " << width.count();
+      // The span includes empty buckets, so it can be larger than the list but never smaller.
+      EXPECT_GE(counted->span, std::ssize(expected)) << conditions << ", width " << width.count();
+      if (conditions != "TRUE") continue;
+      // Without a condition every row of the fill is in some bucket.
+      std::int64_t total = 0;
+      for (const auto& bucket : counted->buckets) {
+        for (const std::int64_t count : bucket.counts) total += count;
+      }
+      EXPECT_EQ(total, 3000) << "width " << width.count();
     }
   }
 }
@@ -386,7 +500,7 @@
 // the same ids.
 TEST_F(PgSearchEquivalence, TheLiveMatcherKeepsWhatTheStoreKeeps) {
   // Every stored record, and for each filter the ones the store replays.
-  auto all = run_until_done(context_, adapter_->get_logs_after(0, db::LogFilter{}, 10'000));
+  auto all = replay(0, db::LogFilter{}, 10'000);
   ASSERT_TRUE(all) << all.error().message;
   // The limit of 10'000 must not cut anything off, or the two sides would be compared over
   // different records.
@@ -422,7 +536,7 @@
     // Two checks: the call must succeed, and the pointer it gives must not be null, as it is
     // dereferenced for each record below.
     ASSERT_TRUE(matcher && *matcher) << query;
-    auto stored = run_until_done(context_, adapter_->get_logs_after(0, *wanted, 10'000));
+    auto stored = replay(0, *wanted, 10'000);
     ASSERT_TRUE(stored) << query << ": " << stored.error().message;
     std::vector<LogRecord> matched;
     // Going through `all` in order keeps the matches in the store's replay order, which ids()
